Four tests here, tensWords, fills, stripCrLf and metalNames, check several inputs in one function body. The first wrong result ends the function, so later inputs go unchecked and the report gives no case name. Each input should be its own named case that runs whatever happens to the others. The tests also miss some edges worth pinning: a negative alignment or metal code, filling an empty or exactly fitting text, line ends in a row or at the start, and a second tens digit. Please cover those too and keep every present check.

The weakness is in how four of the tests are built. tensWords, fills, stripCrLf and metalNames each hold a row of QCOMPARE calls in a single function body. QCOMPARE returns from the test function when the comparison fails, so everything after the first wrong value is skipped. The report then names the function and a line and shows the two values compared, but it says nothing about the inputs further down.

An example shows the cost. Suppose GetTensWords(4, 2) loses its hyphen and returns "forty". Under the present lines the first comparison in tensWords fails and the other five are never evaluated, so I cannot tell from that run whether the units word, the teen or the three empty results still hold. With one row per input, the row for four as a tens digit fails and the rows for the units digit, the teens and the empty results still run and report for themselves.

The comment above the class already explains the pairing of a slot ending in _data with the slot of the same name, so the remedy is the form the file uses already. I turn the four tests into such pairs, and I do the same to padTextWrongAlignment, because it gains a second input. Every test is then table-driven, and the class comment should say so and give the reason, so that the next test is written the same way.

There are other ways to get further than the first failure. I could split each check into its own slot, but that would multiply functions that differ only in their arguments. I could also loop over an array of structs inside the body, but a failing QCOMPARE would still leave the function at the first bad element. The data slot solves both problems and needs no new helper or include.

For tensWords the columns are the number, the place and the word. The six present checks become six rows with the same values. I add nine at place 2 and at place 1, which should give "ninety-" and "nine". The header says that a tens word ends in the hyphen that joins it to a units word, so one more digit guards against a rule that works for forty alone. I keep to place 2 for the new tens row, because the comment above the test names it as a tens place.

Some expected values change their spelling in the source from QString() to an empty literal. That does not weaken anything, since QCOMPARE on two QStrings uses equality, and a null QString equals an empty one. A result that contained any character would fail just as before. The QTest data stream turns a plain string literal into a QString when the column has that type, so the rows need no QStringLiteral.

padTextWrongAlignment tries only the alignment 3 today. The valid values are 0, 1 and 2, so there is a neighbour on the other side as well, and -1 is untested. According to the header, any other alignment shows a box and gives empty text. PadText(10, "abc", -1) should therefore behave exactly like the call with 3. A check that only looked for values above 2 would pass the present test and fail the new row.

The box handling in that test needs some care. The Prompts object has to be alive before PadText runs, and it is strict in both directions: an unexpected box fails the test, and so does an expected box that never comes. Because the object is local to the test function, each row gets a fresh one with its own expectation and its own list of shown boxes. The checks on the title and on the masked flags therefore look at the box of the current row, and they stay as they are.

For fills I have two functions with the same parameters and opposite sides. I could write one pair of slots for each, but the comment above the test explains them together, and their difference is easiest to read in one table. A bool column, textFirst, selects PadLeftFill when it is true and PadRightFill when it is false. I prefer that to naming the column after left or right, because those function names already need the comment to be read correctly.

The new fill rows sit at the edges of the width. A text of exactly two characters in a width of two must come back as "ab" from both functions, which catches an off-by-one between filling and cutting. An empty text in a width of three must give "***" from both, since the header describes the fill as repeated up to the width. The present lines go straight from a text that is four columns short to one that is two columns too long.

The fill of several characters remains a PadLeftFill row, with "ab-=-=" as its result. Its comment moves along with it, because the result is wider than the requested four columns and would otherwise look like a mistake. I do not add a mirrored row for PadRightFill. It probably behaves the same way, but the header leaves open how a wide fill is counted there, and a test should not rest on a guess.

In stripCrLf the rule is that each carriage return, together with the character after it, becomes one blank. The present inputs never place two line ends side by side. For "a\r\n\r\nb" the rule gives "a", two blanks and "b", and the new row pins that down, so an implementation that merged neighbouring blanks would be caught. I write that result through blanks(), where each underscore stands for one blank, because two adjacent blanks are easy to misread.

Three more rows complete that table. A line end at the very start, "\r\na", must leave a leading blank, which mirrors the present case of a return at the end. A text without any return must come back unchanged, blank included, and an empty text must stay empty. I do not add a case for a line feed standing alone, since the header speaks only of carriage returns and I would be inferring the rest.

metalNames keeps its five codes and gains -1, which must give "Not" because the header promises that for any other code. The comment about 0 and 15 being just outside the range remains true. What I want to verify in the end is simple: every old input and expected value appears again in a row, each QFETCH matches its column in name and type, and each new expectation follows from the declared contract. Only the tests change, so nothing that calls these functions is affected.

@@ -22,7 +22,9 @@
 }
 } // namespace
 
-// The table-driven tests come in pairs: the slot ending in _data fills columns, and the slot of
+// Every test is table-driven, so that each case has a name of its own and a case that fails does
+// not keep the cases after it from running.
+// The tests come in pairs: the slot ending in _data fills columns, and the slot of
 // the same name runs once for each row. A QFETCH variable must have the name and type its column
 // was added with.
 class TestText : public QObject {
@@ -106,13 +108,24 @@
     // The second argument is the digit's place counted from the right, so 2, 5 and 13 are tens
     // places and 1 is the units. At a tens place the word keeps its hyphen, ready for the unit
     // that follows.
+    void tensWords_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("four as a tens digit") << 4 << 2 << "forty-";
+        QTest::newRow("four as a units digit") << 4 << 1 << "four";
+        QTest::newRow("nine as a tens digit") << 9 << 2 << "ninety-";
+        QTest::newRow("nine as a units digit") << 9 << 1 << "nine";
+        QTest::newRow("teen at a tens place") << 13 << 5 << "thirteen";
+        QTest::newRow("teen at the units place has no word") << 13 << 1 << "";
+        QTest::newRow("zero has no word") << 0 << 1 << "";
+        QTest::newRow("lone one at a tens place has no word") << 1 << 13 << "";
+    }
     void tensWords() {
-        QCOMPARE(GetTensWords(4, 2), QStringLiteral("forty-"));
-        QCOMPARE(GetTensWords(4, 1), QStringLiteral("four"));
-        QCOMPARE(GetTensWords(13, 5), QStringLiteral("thirteen"));
-        QCOMPARE(GetTensWords(13, 1), QString()); // a teen only at a tens place
-        QCOMPARE(GetTensWords(0, 1), QString());
-        QCOMPARE(GetTensWords(1, 13), QString()); // a lone 1 at a tens place has no word
+        QFETCH(int, number);
+        QFETCH(int, place);
+        QFETCH(QString, word);
+        QCOMPARE(GetTensWords(number, place), word);
     }
 
     // Text that is longer than the width comes back uncut, whatever the alignment.
@@ -140,12 +153,19 @@
         QCOMPARE(PadText(width, text, alignment), result);
     }
 
+    // The alignments are 0, 1 and 2, so the rows stand just outside them on either side.
+    void padTextWrongAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("just above centre") << 3;
+        QTest::newRow("just below left") << -1;
+    }
     void padTextWrongAlignment() {
+        QFETCH(int, alignment);
         // Must exist before the call, as the message is shown while PadText runs; the result is
         // then an empty string.
         testsupport::Prompts prompts;
         prompts.expect(QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"));
-        QCOMPARE(PadText(10, QStringLiteral("abc"), 3), QString());
+        QCOMPARE(PadText(10, QStringLiteral("abc"), alignment), QString());
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Error"));
         // Masked so that other bits of the flags, such as the choice of buttons, do not affect the
         // comparison.
@@ -155,13 +175,30 @@
     // The names tell where the text goes: PadLeftFill keeps it on the left and fills after it,
     // PadRightFill fills before it. Unlike PadText, both cut longer text to the width, and both
     // keep its beginning.
+    void fills_data() {
+        QTest::addColumn<bool>("textFirst"); // true for PadLeftFill, false for PadRightFill
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("left") << true << 6 << "ab" << "*" << "ab****";
+        QTest::newRow("right") << false << 6 << "ab" << "*" << "****ab";
+        QTest::newRow("exact width left") << true << 2 << "ab" << "*" << "ab";
+        QTest::newRow("exact width right") << false << 2 << "ab" << "*" << "ab";
+        QTest::newRow("empty text left") << true << 3 << "" << "*" << "***";
+        QTest::newRow("empty text right") << false << 3 << "" << "*" << "***";
+        QTest::newRow("longer text left") << true << 2 << "abcd" << "*" << "ab";
+        QTest::newRow("longer text right") << false << 2 << "abcd" << "*" << "ab";
+        // a fill of several characters is repeated whole, once per missing column
+        QTest::newRow("fill of two characters") << true << 4 << "ab" << "-=" << "ab-=-=";
+    }
     void fills() {
-        QCOMPARE(PadLeftFill(6, QStringLiteral("ab"), QStringLiteral("*")), QStringLiteral("ab****"));
-        QCOMPARE(PadRightFill(6, QStringLiteral("ab"), QStringLiteral("*")), QStringLiteral("****ab"));
-        QCOMPARE(PadLeftFill(2, QStringLiteral("abcd"), QStringLiteral("*")), QStringLiteral("ab"));
-        QCOMPARE(PadRightFill(2, QStringLiteral("abcd"), QStringLiteral("*")), QStringLiteral("ab"));
-        // a fill of several characters is repeated whole, once per missing column
-        QCOMPARE(PadLeftFill(4, QStringLiteral("ab"), QStringLiteral("-=")), QStringLiteral("ab-=-="));
+        QFETCH(bool, textFirst);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QString, fill);
+        QFETCH(QString, result);
+        QCOMPARE(textFirst ? PadLeftFill(width, text, fill) : PadRightFill(width, text, fill), result);
     }
 
     // The width counts double-width characters, so 4 stands for 8 ordinary columns. The text "abc"
@@ -187,10 +224,22 @@
     // A carriage return and the one character after it become a single blank, whatever that
     // character is, which is why the X disappears. A return at the very end still leaves its
     // blank.
+    void stripCrLf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("line ends") << "a\r\nb\r\nc" << blanks("a_b_c");
+        QTest::newRow("any character after a return") << "a\rXb" << blanks("a_b");
+        QTest::newRow("return at the end") << "end\r" << blanks("end_");
+        QTest::newRow("line end at the start") << "\r\na" << blanks("_a");
+        // one blank for each return, so neighbours are not merged
+        QTest::newRow("two line ends in a row") << "a\r\n\r\nb" << blanks("a__b");
+        QTest::newRow("no return") << "a b" << blanks("a_b");
+        QTest::newRow("empty text") << "" << "";
+    }
     void stripCrLf() {
-        QCOMPARE(StripCrLf(QStringLiteral("a\r\nb\r\nc")), QStringLiteral("a b c"));
-        QCOMPARE(StripCrLf(QStringLiteral("a\rXb")), QStringLiteral("a b"));
-        QCOMPARE(StripCrLf(QStringLiteral("end\r")), QStringLiteral("end "));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(StripCrLf(text), result);
     }
 
     // Several numberings lead to the same code, as 165 and 2 both give SALE. A number without a
@@ -217,12 +266,20 @@
     }
 
     // The names run from 1 to 14; the numbers just outside, 0 and 15, give "Not".
+    void metalNames_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "Pure Gold";
+        QTest::newRow("twelfth") << 12 << "Sil Kolahpuri";
+        QTest::newRow("last") << 14 << "Fancy Payal";
+        QTest::newRow("just above the last") << 15 << "Not";
+        QTest::newRow("zero") << 0 << "Not";
+        QTest::newRow("negative") << -1 << "Not";
+    }
     void metalNames() {
-        QCOMPARE(FurModTemp::GetMetalName(1), QStringLiteral("Pure Gold"));
-        QCOMPARE(FurModTemp::GetMetalName(12), QStringLiteral("Sil Kolahpuri"));
-        QCOMPARE(FurModTemp::GetMetalName(14), QStringLiteral("Fancy Payal"));
-        QCOMPARE(FurModTemp::GetMetalName(15), QStringLiteral("Not"));
-        QCOMPARE(FurModTemp::GetMetalName(0), QStringLiteral("Not"));
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(FurModTemp::GetMetalName(code), name);
     }
 };
 
